The tests for zoIsPointOnSeg and zoIsPointOnSeg2 expect the end codes 2 and 3 only on segments whose A is the end with the lower coordinates. A library that chose the codes by coordinate instead of by the order of A and B would still pass. Please make the tests hold both functions to the documented meaning, 2 at A and 3 at B, whichever way the segment runs, including a slope where x rises while y falls. A failing PointOnSeg check should also name the segment and give coordinates precisely enough to tell cases a tolerance apart.

The header documents zoIsPointOnSeg as returning 2 at A and 3 at B, so these codes depend on the order in which the caller passes the ends. The existing expectations do not test that. The vertical case with P at (3, 10) expects 3 on a segment from (3, 0) to (3, 10), and the oblique pair expects 3 at (2, 2) and 2 at (0, 0) on a segment from (0, 0) to (2, 2). In each of these, A is also the end with the smaller coordinates, so "2 at A" and "2 at the lower end" cannot be told apart.

The vertical group does run one segment downwards, from (3, 10) to (3, 0), but with P at (3, 4), strictly inside. The expected code there is 1, which says nothing about which end is which. The gap is therefore in what the tests can detect. I have no reason to think the library itself is wrong.

Take P = (2, 2) on (0, 0)-(2, 2). A faulty implementation that sorts the ends by coordinate first returns 3, which matches the table, and the test passes. Given the same point on (2, 2)-(0, 0), it still returns 3, while the documented answer is 2 because P is now at A. Checking each case in reverse as well turns that fault into a failure.

I could write a mirrored row by hand for each case, but that would double the table and leave two copies to keep in step. Deriving the mirror is better: Reversed swaps A and B and exchanges 2 and 3, while 0 and 1 stay as they are because being off the segment or strictly inside it does not depend on direction. Every row, present or future, is then checked both ways. I also want a few literal rows for segments that run down, so that the expectation does not rest on the helper alone. The vertical group is the natural place for two of them.

A zero-length segment is the exception to the exchange. For P = (1, 1) with both ends at (1, 1) the table expects 2, and swapping equal ends produces the identical call, so the code has to remain 2. Reversed therefore exchanges the codes only when the ends differ. The comparison is exact, which suits ends that are equal or clearly separate. Ends that differ by less than the tolerance could both match P, and then the exchange would be unsafe. I state that limit in the comment on the helper rather than choose an expectation the header does not settle.

Reversal alone still leaves the oblique direction along y = x. On a segment from (0, 2) to (2, 0), x rises while y falls, so ordering by x and ordering by y disagree about which end comes first. I want both exact ends there, a point half a tolerance from each end in both coordinates, the midpoint (1, 1), the nearby point (1, 1.001) that is off the line, and a point on the line beyond each end. The expected codes follow from the documented meaning and from the way the tolerance box is already treated at the ends.

zoIsPointOnSeg2 needs the same attention with one difference. It returns 1 when P equals A or B exactly, and otherwise the code of zoIsPointOnSeg. For the shared cases, then, the expectation is 1 at an exact end and the case's own code elsewhere, in both directions. With P = (10, 1e-9) on (10, 0)-(0, 0), P is near A but not equal to it, so the result should be 2. With P = (1e-9, 0) on the same segment it should be 3. I write those out as literals as well, because they show the rule at a glance.

The failure text needs attention too, since a reversed check has to say which way the segment ran. At present the message in the Code test streams only c.px and c.py, and a stream's default precision is six significant digits. For P = (10 + 2 * kEps, 0) it would read "P(10, 0)", exactly what the true end point gives. The test's parameter does print with Exact, but it describes the forward case, so it would mislead for a reversed one.

I therefore move the description of the point and segment into a function, Place, which PrintTo and the checks both use. The text PrintTo produces stays the same: the row above still prints as "P(2, 2) on (0, 0)-(2, 2) gives 3". The checks use the description without the "gives" part, because zoIsPointOnSeg2 legitimately expects 1 where the case carries 2 or 3, and a message that said otherwise would contradict the assertion beside it.

I leave zoIsPointOnSegTol out of this. It returns only 1 or 0, so it has no pair of end codes to mix up. The header does say that it includes A and excludes B, and whether that deserves checks of its own for reversed segments is a separate question.

What the tests should pin down is that the code follows the order of the arguments: at A it is 2, at B it is 3, and swapping the ends exchanges the two. The current expectations all stay in force, so this only makes the tests stricter. The helpers rely on the types already in use and need no further header.

@@ -15,6 +15,18 @@
     int32_t expected;
 };
 
+// The same point against the segment run from B to A. The codes of the end points change places
+// with them; when A and B are equal the call is the same and so is its code. A and B must be
+// equal or further apart than the tolerance, or the point could be at both.
+OnSegmentCase Reversed(const OnSegmentCase& c) {
+    int32_t expected = c.expected;
+    if (c.ax != c.bx || c.ay != c.by) {
+        if (c.expected == 2) expected = 3;
+        if (c.expected == 3) expected = 2;
+    }
+    return OnSegmentCase{c.px, c.py, c.bx, c.by, c.ax, c.ay, expected};
+}
+
 // The shortest text that reads back as the same value, so that cases a tolerance apart get
 // distinct names.
 std::string Exact(double v) {
@@ -23,17 +35,35 @@
     return std::string(text, end);
 }
 
+// The point and the segment, in the direction it runs.
+std::string Place(const OnSegmentCase& c) {
+    return "P(" + Exact(c.px) + ", " + Exact(c.py) + ") on (" + Exact(c.ax) + ", " +
+           Exact(c.ay) + ")-(" + Exact(c.bx) + ", " + Exact(c.by) + ")";
+}
+
 void PrintTo(const OnSegmentCase& c, std::ostream* os) {
-    *os << "P(" << Exact(c.px) << ", " << Exact(c.py) << ") on (" << Exact(c.ax) << ", "
-        << Exact(c.ay) << ")-(" << Exact(c.bx) << ", " << Exact(c.by) << ") gives " << c.expected;
+    *os << Place(c) << " gives " << c.expected;
 }
 
 class PointOnSeg : public testing::TestWithParam<OnSegmentCase> {};
 
 TEST_P(PointOnSeg, Code) {
     const auto& c = GetParam();
-    EXPECT_EQ(zoIsPointOnSeg(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected)
-        << "P(" << c.px << ", " << c.py << ")";
+    EXPECT_EQ(zoIsPointOnSeg(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected) << Place(c);
+}
+
+TEST_P(PointOnSeg, CodeOfReversedSegment) {
+    const OnSegmentCase c = Reversed(GetParam());
+    EXPECT_EQ(zoIsPointOnSeg(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected) << Place(c);
+}
+
+// zoIsPointOnSeg2 differs from zoIsPointOnSeg only where P equals an end point exactly.
+TEST_P(PointOnSeg, Seg2CodeBothWays) {
+    for (const auto& c : {GetParam(), Reversed(GetParam())}) {
+        const bool atEnd = (c.px == c.ax && c.py == c.ay) || (c.px == c.bx && c.py == c.by);
+        EXPECT_EQ(zoIsPointOnSeg2(c.px, c.py, c.ax, c.ay, c.bx, c.by), atEnd ? 1 : c.expected)
+            << Place(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +84,22 @@
         // Vertical segment, both directions.
         OnSegmentCase{3, 4, 3, 0, 3, 10, 1}, OnSegmentCase{3, 4, 3, 10, 3, 0, 1},
         OnSegmentCase{3, 10, 3, 0, 3, 10, 3}, OnSegmentCase{3, 11, 3, 0, 3, 10, 0},
+        OnSegmentCase{3, 10, 3, 10, 3, 0, 2}, OnSegmentCase{3, 0, 3, 10, 3, 0, 3},
         OnSegmentCase{3.001, 4, 3, 0, 3, 10, 0},
         // Oblique segment: on the line inside, beyond each end, and beside it.
         OnSegmentCase{1, 1, 0, 0, 2, 2, 1}, OnSegmentCase{3, 3, 0, 0, 2, 2, 0},
         OnSegmentCase{-1, -1, 0, 0, 2, 2, 0}, OnSegmentCase{1, 1.001, 0, 0, 2, 2, 0},
         OnSegmentCase{2, 2, 0, 0, 2, 2, 3}, OnSegmentCase{0, 0, 0, 0, 2, 2, 2},
+        // Oblique segment with x rising and y falling: neither end is the lower one in both.
+        OnSegmentCase{0, 2, 0, 2, 2, 0, 2}, OnSegmentCase{2, 0, 0, 2, 2, 0, 3},
+        OnSegmentCase{0.5 * kEps, 2 - 0.5 * kEps, 0, 2, 2, 0, 2},
+        OnSegmentCase{2 - 0.5 * kEps, 0.5 * kEps, 0, 2, 2, 0, 3},
+        OnSegmentCase{1, 1, 0, 2, 2, 0, 1}, OnSegmentCase{1, 1.001, 0, 2, 2, 0, 0},
+        OnSegmentCase{-1, 3, 0, 2, 2, 0, 0}, OnSegmentCase{3, -1, 0, 2, 2, 0, 0},
         // Close to an end on an oblique segment: short offsets are normalised, so a point
         // off the line by an angle is rejected however near it is.
         OnSegmentCase{1e-4, 2e-4, 0, 0, 2, 2, 0}, OnSegmentCase{1e-4, 1e-4, 0, 0, 2, 2, 1},
-        // Degenerate segment.
+        // Degenerate segment: A and B coincide, and a point there has the code of A.
         OnSegmentCase{1, 1, 1, 1, 1, 1, 2}, OnSegmentCase{1, 2, 1, 1, 1, 1, 0},
         OnSegmentCase{1 + 1e-9, 1, 1, 1, 1, 1, 2}));
 
@@ -73,6 +110,17 @@
     EXPECT_EQ(zoIsPointOnSeg2(10, 1e-9, 0, 0, 10, 0), 3);
     EXPECT_EQ(zoIsPointOnSeg2(5, 0, 0, 0, 10, 0), 1);
     EXPECT_EQ(zoIsPointOnSeg2(5, 1, 0, 0, 10, 0), 0);
+}
+
+TEST(PointOnSeg2, EndCodesFollowTheOrderOfTheEnds) {
+    // From (10, 0) back to (0, 0).
+    EXPECT_EQ(zoIsPointOnSeg2(10, 0, 10, 0, 0, 0), 1);
+    EXPECT_EQ(zoIsPointOnSeg2(0, 0, 10, 0, 0, 0), 1);
+    EXPECT_EQ(zoIsPointOnSeg2(10, 1e-9, 10, 0, 0, 0), 2);
+    EXPECT_EQ(zoIsPointOnSeg2(1e-9, 0, 10, 0, 0, 0), 3);
+    // x rising, y falling.
+    EXPECT_EQ(zoIsPointOnSeg2(0, 2 + 1e-9, 0, 2, 2, 0), 2);
+    EXPECT_EQ(zoIsPointOnSeg2(2 + 1e-9, 0, 0, 2, 2, 0), 3);
 }
 
 struct TolCase {
